Cleaning a typed preset name can leave the ".olv" extension in the result. "Lead.olv." and "Lead.olv?" both come back as "Lead.olv", "Lead.olv.olv" loses only one of its two extensions, and shortening a long name can leave the extension at its end. Cleaning such a result again gives a different name, so two callers can disagree about one preset. A cleaned name should never end in the extension, and cleaning it again should change nothing. Names such as "con .lead", with a space before the first dot, should also count as reserved device names and be refused as unusable.

The fault in sanitisePresetName is one of order. It looks for ".olv" once, near the start, and only afterwards turns forbidden characters into spaces, collapses double spaces, strips trailing dots and cuts the name to 36 characters. Some of those later steps can move the extension to the end of the text, where nothing looks for it any more. The name that comes back then still carries an ending which the function clearly means to remove.

Take "Lead.olv." as typed text. It ends in a dot, so endsWithIgnoreCase (".olv") is false and the extension stays. Then stripTrailingDots removes the final dot and gives "Lead.olv", which does not end in a dot, so the loop stops there. The text is neither empty nor a device name, and it has 8 characters, so it is returned as it stands. Under the new lines the dot goes first, the extension is found on the next turn of the loop, and the result is "Lead".

"Lead.olv?" fails in a similar way. The question mark hides the extension from the early test, is then replaced by a space, and the space is trimmed, which leaves "Lead.olv" again. The doubled extension in "Lead.olv.olv" is simpler, because the early test runs once and removes one of the two. Even ".olv.olv" gets through today as ".olv", although the comment says that ".olv" typed on its own leaves nothing and is reported as unusable.

The cut is the fourth way in. Thirty-two letters followed by ".olves" make 38 characters and do not end in the extension. The first 36 of them are the letters plus ".olv", and stripTrailingDots sees no dot at the end, so the extension survives in the shortened name. With the new lines the ending is examined again after the cut, and the 32 letters remain.

This matters because the preset browser and the preset library both call sanitisePresetName on a typed name. If one of them probably hands its cleaned result to the other, a name that changes on the second pass means that the name shown and the name saved differ. I have not checked how the two calls are connected. The function should not depend on that, though, so I want a cleaned name to be a fixed point: cleaning it again returns the same text.

The smallest repair would be to repeat the extension test after stripTrailingDots. That is not enough, because removing the extension can uncover another dot, another space or another extension: "Lead. .olv." needs several alternating steps. stripTrailingDots already loops for the same reason with dots and white space. So the extension belongs in that loop, and the helper becomes settleNameEnding to say what it now does.

The new loop trims once at the start. On each turn it then drops either one dot or one extension together with any white space before it, and returns when neither is at the end. Every turn that does not return makes the text shorter, so the loop ends. An empty text ends in neither, so it is returned as empty, and the old explicit test for an empty text inside the loop is no longer needed. Callers must still test for an empty result, as before.

With that helper the early extension test has no remaining purpose. A name such as "Lead.OLV" keeps its extension through the replacement and the collapsing of spaces, and loses it in settleNameEnding, which also ignores letter case. This happens before the length is compared with maxNameLength, so a name of exactly 36 characters followed by ".olv" is still not cut. ".olv" on its own still ends up empty and still gives PresetMessages::nameUnusable.

The present code tests isUnusableName twice, before and after the cut. I keep a single test after it. A text that is already empty is not longer than 36 characters, so it reaches the test unchanged. A device name has a very short part before the first dot, which a cut at 36 characters leaves in place. Whatever was refused before the cut is therefore still refused afterwards, with the same message, and the error block exists only once.

The other gap is in isReservedDeviceName, which isUnusableName probably consults. It takes the upper-case text up to the first dot and compares it exactly. For "con .lead" that part is "CON " with a trailing space, which matches none of the names, so the text passes. Windows path handling has traditionally ignored spaces before the dot, so this can still name the console device. The forbidden-character step can even produce it, since "con/.lead" becomes "con .lead".

Trimming the end of the stem closes this gap. "CON " becomes "CON" and is reserved, and "COM1 " becomes "COM1" with the length of 4 that the port test expects. I use trimEnd rather than trim, because a leading space does make a different name. "COM1 Lead" keeps a stem of "COM1 LEAD" and stays usable, and "COM0", "COM10" and "CONSOLE" are still not reserved.

Users can notice a few differences. "Lead.olv.olv" now gives "Lead" instead of "Lead.olv", so someone who saved a preset under the name "Lead.olv" can no longer reach that name by typing a doubled extension. I accept this, because such a name is almost certainly an accident and removing only one extension would break the fixed-point rule. ".olv.olv" and "con .lead" go from accepted to refused.

I also considered refusing any name that still contains the extension, but that would punish a harmless typing slip with an error message. An extension in the middle, as in "Lead.olv two", is left alone, since it is not an ending and may be intended. A partial extension such as ".ol", left by the cut, also stays: it is ordinary text and cleaning it again does not change it. The extension moves to one constant, so that its text and its length cannot drift apart.

Tests should pin "Lead.olv.", "Lead.olv?" and "Lead.olv.olv" to "Lead", ".olv.olv" to the unusable message, and the 32 letters with ".olves" to those 32 letters. For device names, "con .lead" should be reserved and "COM1 Lead" should not. The most useful check feeds every accepted result back into sanitisePresetName and expects the same text, because it covers the property itself and not only the endings that I thought of.

@@ -5,6 +5,9 @@
  * normalisePresetTree, which settles the values and fills the gaps. Both judge numbers by
  * isNumericText, so they agree on what a value is. The routines share nothing but constants, and a
  * refusal leaves the caller's tree as it was.
+ *
+ * A cleaned preset name is a fixed point: cleaning it again gives the same name, so it does not
+ * matter how many callers on the way to the file clean it.
  */
 #include "PresetFiles.h"
 
@@ -16,6 +19,10 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// The extension of a preset file. People type it along with the name, in any letter case; a
+// cleaned name never ends in it.
+const juce::String presetExtension { ".olv" };
 
 bool isAsciiDigit (juce::juce_wchar c) noexcept
 {
@@ -60,20 +67,24 @@
     return result;
 }
 
-// Loops because removing a dot can uncover white space and the reverse: "Lead. ." becomes "Lead.",
-// then "Lead". Text made only of dots and spaces ends up empty, which callers must test for.
-juce::String stripTrailingDots (juce::String text)
-{
+// Removes white space, dots and the preset extension from the end until none of them is left.
+// Loops because removing one can uncover another: "Lead. ." becomes "Lead.", then "Lead", and
+// "Lead.olv." becomes "Lead.olv", then "Lead". Text made only of these ends up empty, which
+// callers must test for.
+juce::String settleNameEnding (juce::String text)
+{
+    text = text.trim();
+
+    // Every turn that does not return shortens the text, and an empty text ends in neither.
     for (;;)
     {
-        text = text.trimEnd();
-        if (! text.endsWithChar ('.'))
-            break;
-        text = text.dropLastCharacters (1);
-        if (text.isEmpty())
-            break;
-    }
-    return text.trim();
+        if (text.endsWithChar ('.'))
+            text = text.dropLastCharacters (1).trimEnd();
+        else if (text.endsWithIgnoreCase (presetExtension))
+            text = text.dropLastCharacters (presetExtension.length()).trimEnd();
+        else
+            return text;
+    }
 }
 
 bool isUnusableName (const juce::String& text)
@@ -304,7 +315,9 @@
 bool isReservedDeviceName (const juce::String& text)
 {
     // "com1.backup" gives the stem "COM1" and is reserved; "COM0", "COM10" and "CONSOLE" are not.
-    const auto stem = text.toUpperCase().upToFirstOccurrenceOf (".", false, false);
+    // Spaces before the dot do not make another name of it: "con .lead" can still mean the
+    // console. A space inside the stem does, so "COM1 Lead" is an ordinary name.
+    const auto stem = text.toUpperCase().upToFirstOccurrenceOf (".", false, false).trimEnd();
 
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
@@ -330,10 +343,8 @@
         return false;
     }
 
-    // ".olv" typed on its own leaves nothing and is reported as unusable, not as empty.
-    if (name.endsWithIgnoreCase (".olv"))
-        name = name.dropLastCharacters (4).trimEnd();
-
+    // The extension is left in place for now: in "Lead.olv?" it only comes to the end once the
+    // forbidden character is gone.
     static const juce::String forbidden ("\"*/:<>?\\|");
     juce::String replaced;
     replaced.preallocateBytes (name.getNumBytesAsUTF8() + 1);
@@ -349,25 +360,21 @@
     while (name.contains ("  "))
         name = name.replace ("  ", " ");
 
-    name = stripTrailingDots (name.trim());
-
-    if (isUnusableName (name))
-    {
-        error = PresetMessages::nameUnusable;
-        return false;
-    }
-
+    // Before the length is measured, so a typed extension does not count towards it.
+    name = settleNameEnding (name);
+
+    // The cut can leave a space, a dot or the extension at the end, so the ending is settled
+    // again; with a letter at 35 and a space at 36 the result has 35 characters.
     constexpr int maxNameLength = 36;
     if (name.length() > maxNameLength)
-    {
-        // The cut can leave a space or dot at the end, so stripping and the unusable test run
-        // again; with a letter at 35 and a space at 36 the result has 35 characters.
-        name = stripTrailingDots (name.substring (0, maxNameLength));
-        if (isUnusableName (name))
-        {
-            error = PresetMessages::nameUnusable;
-            return false;
-        }
+        name = settleNameEnding (name.substring (0, maxNameLength));
+
+    // ".olv" typed on its own leaves nothing and is reported as unusable, not as empty. One test
+    // after the cut is enough, because the cut keeps the short stem that makes a device name.
+    if (isUnusableName (name))
+    {
+        error = PresetMessages::nameUnusable;
+        return false;
     }
 
     cleanName = name;
